The two dialog layouts are hand-typed numbers and style combinations, and nothing in this file checks them. A repeated control ID, a style that means nothing for its kind of control, a control placed in neither layout, a rectangle that is empty or leaves the dialog, or two controls covering each other all compile, and the mistake surfaces only when someone looks at the dialog. Such rows should stop the build, with a message that says what is wrong. Group boxes may enclose other controls, and combo boxes should count at their closed height. The layouts themselves must stay exactly as they are.

The layouts are built entirely at compile time. `ControlsOf` walks `kRows`, skips each row whose `Place` has no text in the chosen layout, and copies the rest into a `std::array` of `ControlSpec`. `kNarrow` and `kWide` then attach the dialog's own size to the result. At no point does this code look at what it copies, so any number that fits an `int` and any combination of style bits gets through.

That matters because the rows are typed by hand, and each row holds two positions for two dialogs of different size. `kNarrow` is 135 by 193 dialog units and `kWide` is 227 by 125, so a position that suits one can easily be wrong in the other. The person who changes a row probably looks at only one of the two layouts on a given screen, and a slip in the other can stay there for a long time.

The "Show Preview" button is a good example. Its rectangle in layout 103 starts at x 172 and y 47 and is 53 wide and 14 high, so it ends at x 225 and y 61, inside the 227 by 125 dialog. If someone types 177 instead of 172, the button ends at x 230, which is 3 units past the right edge. Under the present lines that compiles, and `FindLayout(103)` hands the cut-off button to the dialog. With the check in place, `FirstOutside(kWide)` returns the button's ID, which is 3, the comparison with `kNoControl` fails, and the build stops.

Styles have the same weakness. They are plain `uint32_t` bits, so a push button can be given `kCheck` without complaint, although `kStyleAutoCheckBox` means nothing to a push button. Under the new lines `StylesOf(K::PushButton)` is just `kStyleDisabled`, which is bit 0. The check box style is bit 11, so masking the row's styles with the complement leaves 2048, and `FirstForeignStyle` returns the row's ID.

I could do these checks in a unit test instead, since the tests already read the tables through `FindLayout`. But all the data is `constexpr`, so the compiler can evaluate every rule right here, before any test binary exists. A test would also see only the two finished tables. A row that is `kAbsent` in both layouts vanishes from both of them, so only this file can notice it. A `static_assert` next to the data also costs nothing at run time.

I want the failure to point at the faulty row, because a bare "layout is wrong" would leave the reader searching the whole table. So each check returns the ID of the first control at fault rather than a `bool`, and the assertion compares that ID with `kNoControl`. Compilers commonly print both sides of a failed comparison, so the ID is likely to appear in the error next to the message. Zero is safe as `kNoControl`, because the IDs in `ControlId` start at 1.

The rules fall into two groups, and each belongs at a different point. Repeated IDs, foreign styles and rows in neither layout are properties of `kRows`, so they are checked straight after the table. Checking IDs on the table rather than on each layout is also stricter, because it catches one ID used for a narrow-only row and again for a wide-only row. Bounds and overlap need the dialog's size and the selected controls, so they take a `LayoutSpec` and run once for `kNarrow` and once for `kWide`.

Combo boxes need special care. The height in a `ControlSpec` includes the dropped list for a combo box, and an open list may well hang over its neighbours or past the bottom of the dialog. A combo box at y 94 with height 50 would end at 144, beyond the 125 units of layout 103, and yet be correct. `Bottom` therefore replaces the height with `kClosedComboHeight`, which I set to 14, the same as the "Show Preview" button. The real closed height depends on the font and the widget style, so 14 is an assumption for checking only. No control's stored height is touched.

Group boxes are the other exception. Such a box exists to surround other controls, so counting that as overlap would make the rule useless. `FirstOverlapping` skips a pair when either control is a `GroupBox`, while `FirstOutside` still applies to the group box like any other control.

The comparisons have to allow touching edges, because buttons placed flush against each other or against the dialog's border are normal in a dense dialog. `FirstOutside` complains about the right or bottom edge only when it is greater than the dialog's width or height, so a control that ends exactly at 227 in layout 103 is accepted. `Overlap` uses strict comparisons for the same reason: a control that ends at y 97 and one below it that starts at y 97 share no area. A width or height of zero or less counts as a fault too, since such a control cannot be seen.

For `StylesOf` I use a switch with a `default` that allows only `kStyleDisabled`. Push buttons, group boxes and static labels have no styles of their own here, and any kind of control can sensibly be created disabled. If a new kind is added later with its own style, its first row fails the assertion until the switch names that style, which is the safe direction to be wrong in.

The check for rows in neither layout asks the same question as `CountIn` and `ControlsOf`, namely whether a `Place` has text. Those two currently spell out the `nullptr` comparison separately, once as `!=` and once as `==`. With a third user it makes sense to give the rule one name, `IsPresent`, so that counting, copying and checking cannot drift apart. The result is the same for every row, so the arrays keep their sizes, contents and order.

Nothing changes for callers. The main dialog still gets null for an unknown number and falls back to layout 103, and the tests read the same controls from the same tables. The assertions are themselves the regression test, because every build evaluates them for both layouts. What remains worth doing by hand is to break one row per rule and confirm that the matching message appears: a duplicate ID, a check box style on a push button, a row that is `kAbsent` twice, the 177 from above, and one button moved onto another.

@@ -3,6 +3,8 @@
 // controls with the same styles, bar the Exit button (102 only) and the two Display buttons
 // (103 only), so one table holds them side by side and each layout is picked from it at
 // compile time. Rows are in creation order; the dialog orders keyboard travel by position.
+// The static_asserts check the table and both layouts, so that a repeated ID, a style foreign
+// to its kind of control or a misplaced rectangle does not build.
 #include "faltrix/resources/layouts.h"
 
 #include <array>
@@ -26,12 +28,34 @@
 constexpr uint32_t kCheck = kStyleAutoCheckBox;
 constexpr uint32_t kPreview = kStyleWhiteFrame | kStyleNotify;
 
+// The styles that mean something for a kind of control; any kind may be created disabled.
+constexpr uint32_t StylesOf(ControlKind kind) {
+    switch (kind) {
+        case K::Edit:
+            return kStyleDisabled | kStyleReadOnly | kStyleNumber | kStyleAlignRight |
+                   kStyleAlignCenter | kStyleMultiline | kStyleAutoHScroll | kStyleAutoVScroll;
+        case K::ComboBox:
+            return kStyleDisabled | kStyleAutoHScroll | kStyleDropDownList | kStyleVScroll |
+                   kStyleNoIntegralHeight;
+        case K::CheckBox:
+            return kStyleDisabled | kStyleAutoCheckBox;
+        case K::ProgressBar:
+            return kStyleDisabled | kStyleSmooth;
+        case K::PreviewFrame:
+            return kStyleDisabled | kStyleWhiteFrame | kStyleNotify;
+        default:
+            return kStyleDisabled;
+    }
+}
+
 // A control's text and rectangle (dialog units) in one layout; no text: not in that layout.
 struct Place {
     const char *text;
     int x, y, width, height;
 };
 constexpr Place kAbsent{nullptr, 0, 0, 0, 0};
+
+constexpr bool IsPresent(const Place &place) { return place.text != nullptr; }
 
 struct Row {
     int id;
@@ -102,9 +126,40 @@
      {"Show Preview", 172, 47, 53, 14}},
 };
 
+// Each check returns the ID of the first control at fault, for the compiler to show when the
+// static_assert fails, or kNoControl.
+constexpr int kNoControl = 0;
+
+constexpr int FirstRepeatedId() {
+    for (const Row &row : kRows) {
+        for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return row.id;
+        }
+    }
+    return kNoControl;
+}
+
+constexpr int FirstForeignStyle() {
+    for (const Row &row : kRows) {
+        if ((row.styles & ~StylesOf(row.kind)) != 0) return row.id;
+    }
+    return kNoControl;
+}
+
+constexpr int FirstUnplaced() {
+    for (const Row &row : kRows) {
+        if (!IsPresent(row.narrow) && !IsPresent(row.wide)) return row.id;
+    }
+    return kNoControl;
+}
+
+static_assert(FirstRepeatedId() == kNoControl, "two rows share a control ID");
+static_assert(FirstForeignStyle() == kNoControl, "a style does not suit its kind of control");
+static_assert(FirstUnplaced() == kNoControl, "a control is in neither layout");
+
 constexpr std::size_t CountIn(Place Row::*layout) {
     std::size_t count = 0;
-    for (const Row &row : kRows) count += (row.*layout).text != nullptr ? 1 : 0;
+    for (const Row &row : kRows) count += IsPresent(row.*layout) ? 1 : 0;
     return count;
 }
 
@@ -115,7 +170,7 @@
     std::size_t next = 0;
     for (const Row &row : kRows) {
         const Place &place = row.*layout;
-        if (place.text == nullptr) continue;
+        if (!IsPresent(place)) continue;
         controls[next++] = {row.id,  row.kind,    place.text,   place.x,
                             place.y, place.width, place.height, row.styles};
     }
@@ -127,6 +182,46 @@
 
 constexpr LayoutSpec kNarrow{102, 135, 193, false, kLayout102};
 constexpr LayoutSpec kWide{103, 227, 125, true, kLayout103};
+
+// A combo box's height includes its dropped list, which may cover other controls. The checks
+// take a closed combo box to be as high as a button.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int Bottom(const ControlSpec &control) {
+    return control.y + (control.kind == K::ComboBox ? kClosedComboHeight : control.height);
+}
+
+// Touching edges are no overlap.
+constexpr bool Overlap(const ControlSpec &a, const ControlSpec &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr int FirstOutside(const LayoutSpec &layout) {
+    for (const ControlSpec &control : layout.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > layout.width || Bottom(control) > layout.height) {
+            return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Group boxes are left out: they are there to surround other controls.
+constexpr int FirstOverlapping(const LayoutSpec &layout) {
+    for (const ControlSpec &control : layout.controls) {
+        for (const ControlSpec &earlier : layout.controls) {
+            if (&earlier == &control) break;
+            if (control.kind == K::GroupBox || earlier.kind == K::GroupBox) continue;
+            if (Overlap(control, earlier)) return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+static_assert(FirstOutside(kNarrow) == kNoControl, "layout 102: a control is empty or outside");
+static_assert(FirstOutside(kWide) == kNoControl, "layout 103: a control is empty or outside");
+static_assert(FirstOverlapping(kNarrow) == kNoControl, "layout 102: two controls overlap");
+static_assert(FirstOverlapping(kWide) == kNoControl, "layout 103: two controls overlap");
 
 }  // namespace
 
